The volume change soak draws its timing from a fresh random seed on every run, and there is no way to run it again with a seed that is already known. A failure that depends on a particular sequence of moments can therefore not be played again, and that makes the soak's rare finds hard to debug. Let GW_SOAK_SEED fix the seed, and refuse a value that is not a valid seed instead of running with another one. When a soak fails during a cycle, print the command that repeats the run up to that cycle. Record the seed with the test result. Ordinary runs should stay random.

The fixture's SetUp assigns std::random_device{}() to seed_ and seeds random_ with it. The helpers between and coin both draw from random_, so this one number decides every random choice they make. Nothing in SetUp takes a seed from outside. A developer who knows the seed of a failed run still has to change the source to use it.

That matters more here than in an ordinary test, because a soak exists to hit rare combinations of timing. If a run of 500 cycles fails at cycle 312, the next run draws a different sequence and may well pass. The failure is then known but cannot be examined, and nobody can confirm a fix by playing the same sequence again.

The file already has a convention for such settings: soakCycles reads GW_SOAK_CYCLES from the environment. I follow it with GW_SOAK_SEED. A fixed seed in the source would also make runs repeatable, but every run would then cover the same moments, and the soak would lose its purpose. So the random seed stays the default, and the variable only overrides it.

The two variables need different treatment of bad input. soakCycles uses std::atoi and falls back to 30 when the result is not positive, so GW_SOAK_CYCLES=abc quietly gives 30 cycles. That is harmless for a count. For a seed it would be misleading: with GW_SOAK_SEED=12x, a fallback to a random seed, or to 12, would run some other sequence while the developer believes the old one is being repeated. A pass would then look like a fixed bug.

For that reason I parse the seed strictly in a small function, readSeed, which returns an empty optional unless the whole text is one number that an unsigned can hold. std::from_chars suits this well. It skips no leading spaces, takes no sign for an unsigned type, reports a value that is out of range, and tells where it stopped. With "1234" it stops at the end and I get 1234. With "12x" it stops at the x, which is not the end, so the result is empty. The functions of the strtoul family accept "-1" and leading blanks, so they would need extra checks.

SetUp then has three cases. When the variable is unset, the seed comes from std::random_device as it does today. An empty value counts as unset, which matches how an empty GW_SOAK_CYCLES ends up at its default. Any other text must be a seed; if it is not, a fatal assertion names the variable, the accepted range and the text. GoogleTest does not run the test body after a fatal failure in SetUp, so no soak starts with the wrong timing. As an example, GW_SOAK_SEED=7 has no effect at present, since SetUp draws a random number regardless. Afterwards seed_ is 7 on each run and random_ starts from the same state.

The seed alone is only half of a repeat, because the cycle count matters too. If cycle 312 fails in a run of 500 and somebody sets only the seed, the default of 30 cycles ends long before the failing one. The fixture therefore keeps the cycle under way in cycle_, which both loops set at the top of each cycle. Cycles count from 0, so repeating through cycle 312 takes GW_SOAK_CYCLES=313. Working this out by hand is an easy place to be off by one, so the program should do it.

TearDown is the natural place to print the command, since it also runs after a fatal assertion has left the test body. It prints only when HasFailure() is true and cycle_ is not negative. The value -1 covers failures before the first cycle, such as a rejected seed or, in the bulldozer's soak, a level that does not start. No random moment has played a part by then, so a replay command would only distract. For a failure at cycle 312 with seed 7, the line reads GW_SOAK_SEED=7 GW_SOAK_CYCLES=313, followed by the program and a filter for the one test that failed. The test's name comes from GoogleTest's current_test_info(), so it stays right if a test is renamed. The path build/release/gw_tests is the one that the comment at the top of the file already uses; somebody with another build folder has to adjust it.

A repeat is only useful if the rest of the run is deterministic. The test world advances the engine by a fixed 1/60 of a second per frame, and the engine's own random source starts from the seed in BootOptions, which is 1 by default. The physics is probably deterministic for the same build as well, but that still has to be checked. The standard library's distributions may differ between implementations, so a seed is best replayed with the build that found it. I say so in the comment at the top.

I also record the seed as a test property. The XML or JSON report then holds it for passing runs too, which helps when a later run needs comparing with an earlier one. I pass it as a string, because a seed above the range of int would not survive RecordProperty's integer form.

The part that deserves a test of its own is readSeed, as it needs no level and runs at once. The test should pin both ends of the range, 0 and the largest unsigned, and an ordinary number between them. It should also pin the refusals: empty text, a sign, blanks on either side, trailing characters, a hexadecimal form, a fraction, and a number that is too large. I build the last one by appending a digit to the largest value, so the test does not assume the width of unsigned.

I put that test in a suite named VolumeChangeSoakSeed. GoogleTest does not allow TEST and TEST_F to share a suite name, and the fixture would bring in its environment handling for no benefit. The existing filter 'VolumeChangeSoak.*' still selects just the soaks, because the dot must follow the suite name directly. The checks inside the soaks keep their limits, and each cycle gains a single assignment.

@@ -4,9 +4,20 @@
 //
 // Cycles per machine: GW_SOAK_CYCLES (default 30). A longer run:
 //   GW_SOAK_CYCLES=500 build/release/gw_tests --gtest_filter='VolumeChangeSoak.*'
+//
+// The timing comes from a random seed, a new one each run; GW_SOAK_SEED fixes it (for the same
+// build: the standard library's distributions differ between implementations). A soak that fails
+// within a cycle prints the command that repeats it up to that cycle.
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +35,15 @@
     const char* text = std::getenv("GW_SOAK_CYCLES");
     const int value = text ? std::atoi(text) : 0;
     return value > 0 ? value : 30;
+}
+
+// The seed a text holds: one whole number that fits an unsigned, with nothing around it.
+std::optional<unsigned> readSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
 }
 
 // A level of the shipped content, started as the menus would start it.
@@ -55,13 +75,32 @@
 
 class VolumeChangeSoak : public ::testing::Test {
 protected:
+    // A new seed, or the one GW_SOAK_SEED gives. A value that is no seed fails the test: a run
+    // with some other seed would pass for the repeat that was asked for.
     void SetUp() override {
-        seed_ = std::random_device{}();
+        const char* text = std::getenv("GW_SOAK_SEED");
+        if (text && *text) {
+            const std::optional<unsigned> given = readSeed(text);
+            ASSERT_TRUE(given.has_value()) << "GW_SOAK_SEED must be a whole number from 0 to "
+                                           << std::numeric_limits<unsigned>::max() << ", got '" << text << "'";
+            seed_ = *given;
+        } else {
+            seed_ = std::random_device{}();
+        }
         random_.seed(seed_);
+        RecordProperty("soakSeed", std::to_string(seed_));   // as text: it may not fit an int
+    }
+    // After a failure within a cycle: the command that plays the same timing up to that cycle.
+    void TearDown() override {
+        if (!HasFailure() || cycle_ < 0) return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cout << "[ replay   ] GW_SOAK_SEED=" << seed_ << " GW_SOAK_CYCLES=" << cycle_ + 1
+                  << " build/release/gw_tests --gtest_filter='VolumeChangeSoak." << test->name() << "'\n";
     }
     double between(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random_); }
     bool coin() { return std::bernoulli_distribution(0.5)(random_); }
 
+    int cycle_ = -1;   // the cycle under way, from 0; -1 before the first
     unsigned seed_ = 0;
     std::mt19937 random_;
 };
@@ -96,6 +135,7 @@
     const int cycles = soakCycles();
     for (int cycle = 0; cycle < cycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
+        cycle_ = cycle;
         // A stone in front of the blade, the truck out of the way.
         truck->setPosition(truckHome + Vec3(40, 0, 0));
         blade->index = 0;
@@ -162,6 +202,7 @@
     Vec3 zoneHome(0);
     for (int cycle = 0; cycle < cycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
+        cycle_ = cycle;
         if (cycle % 4 == 0) {
             ASSERT_TRUE(w.startLevel(1, 4));
             w.run(10.2);   // the level's cut-scene
@@ -215,5 +256,19 @@
     RecordProperty("frontLoaderCycles", cycles);
 }
 
+// What GW_SOAK_SEED may hold: a text that is not wholly a seed is refused, not read in part.
+TEST(VolumeChangeSoakSeed, IsOneWholeNumberWithNothingAroundIt) {
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(readSeed("0"), 0u);
+    EXPECT_EQ(readSeed("1234"), 1234u);
+    EXPECT_EQ(readSeed(std::to_string(largest)), largest);
+
+    const std::vector<std::string> refused = {
+        "", "-1", "+1", " 7", "7 ", "12x", "0x10", "1.5", std::to_string(largest) + "0",
+    };
+    for (const std::string& text : refused)
+        EXPECT_FALSE(readSeed(text).has_value()) << "'" << text << "' was taken for a seed";
+}
+
 } // namespace
 } // namespace gw
